When the rules change a card that already lies on the table, its view jumps. The old face is swapped for the new one in a single step, and the life marker pops in or out, so a spent or returned life is easy to miss. Show such a change with a short fade instead. A life that returns while its marker is still fading out should bring that same marker back. A card shown for the first time, a view given a different card, a card off the stage and a face hidden under an opaque back should still change at once. myFace and myLife must describe the new state immediately.

addCard is both the first setup of a card view and the way a later change reaches it. The table's list looks a view up by the card's serial and calls addCard on it again when the rules report a change. In the present code both uses look the same. If the name differs, the old face is removed from layer1 and a new one is added in the same call. addLifeIcon then adds or removes the marker in layer3, also in the same call.

For a card that has just been created this is right, because nobody has seen an earlier state. For a card the player is looking at, it is a jump. The life marker matters most here: it is a small picture, and its disappearance is how the view shows that a life has been spent. The back already gets better treatment, since addHit fades it out over backFadeSeconds before dropping it.

The first thing to settle is when to fade. I compare the serial of the card held in myData with the serial of the incoming card, before myData is overwritten. If there was no card, or if the serial differs, the call sets the view up and the pictures change at once. I also require stage() to be non-null, because off the stage nobody would see the fade and the old picture would only linger.

The face has one more condition. When myBG exists and backFading_ is false, the back lies opaque over layer1, so a fade of the face would run out of sight. In that case the face is swapped directly. Once the back has started to fade, the face shows through it, and the cross-fade is worth having. The life marker needs no such condition, because layer3 lies above the back.

For the cross-fade I put the new face at the bottom of layer1 and fade only the old face above it. Fading the new one in while the old one fades out would make both translucent halfway through, and whatever lies under the card would shine through. With the new face at full alpha underneath, the card stays solid. If the new picture is still loading, the old one probably covers part of that wait as well.

The class has no member for a picture that is on its way out, and I don't need one, because the layer can hold that state. When a marker starts to fade, myLife lets go of it while layer3 keeps it as a child. If myLife is null and layer3 still has a child, that child is the fading marker. The same split works for myFace and layer1. It also keeps both pointers honest: right after addCard returns, myLife is null exactly when the card has no life, and myFace is the new face.

Consider a card on the stage with serial 7, name "5" and hp 1, which then receives the same data with hp 0. Today alive is false and myLife is set, so the marker is removed from layer3 and myLife is reset before addCard returns. With the change, myLife is also null when addCard returns, but the marker stays in layer3 and its alpha runs from 1 to 0 over 0.25 seconds. After that its completion takes it off the layer.

Now suppose the life comes back, for instance through an undo, while that marker is at alpha 0.6. A second marker on top of the fading one would look too strong for a moment and then settle. Instead, the fading marker becomes myLife again and is tweened up to 1. The duration is scaled by the distance left, so it takes 0.25 times 0.4, which is 0.1 seconds. addTweenTo stops the running tweens of the clip without completing them, so the pending removal never fires on the revived marker.

A returning life with no marker left in the layer gets a new picture that starts at alpha 0 and fades in. When the card is shown for the first time, the new marker keeps its normal alpha and gets no tween. A freshly created view therefore shows its marker as it does today.

Removal at the end of a fade goes through the picture's own parent, the same way removeSelf treats a card. The completion captures a plain pointer, which is safe because addTweenTo runs a completion only while its participant has not been cleaned up. If the card is taken away in the middle of a fade, the cleanup of its children stops these tweens too, so no extra bookkeeping is needed.

When a change is not to be faded, leftovers must not survive it. If a view is handed another card while an old face is still fading, that face belongs to the previous card. The direct path therefore empties layer1 before adding the new face and drops any fading marker from layer3. A marker that is fading in for a life simply finishes, because its target is already the right one.

addHit builds a linear tween to alpha 0 by hand. The new fades need the same kind of spec, so one small helper can serve all of them. The back's duration, its guard and the onShown call at the end stay as they are. The changes to the face and the marker do not call onShown, because they are purely visual and the rules should not wait for them or learn about them.

I considered scaling the marker up as it disappears, which would draw the eye more. However, cardBounds includes the pictures, and the layer reads those bounds, so a growing marker could move the rectangle it gets. Changing only alpha leaves the geometry alone. I also keep the duration at half of the back's 0.5 seconds, because a change of life is a smaller event than a card being uncovered.

A test should put a card on the stage, take its life away and check that myLife is null at once, while layer3 keeps one child until 0.25 seconds have passed. It should also return the life halfway through and check that the same marker object is back and ends at alpha 1. For the face, it should check that a new name leaves two children in layer1 during the fade and one afterwards. It should check as well that under an opaque back, or with a different serial, there is only one child straight away.

@@ -3,6 +3,9 @@
  * marker, and addHit keeps or fades the back. The flights end either in onShown, once the card
  * lies on the table, or in removeSelf. Two flags keep these apart: leaving_ blocks taps and late
  * landings, and backFading_ stops a second fade from starting over a running one.
+ *
+ * A change of a card that is already on the stage is faded. The old face or marker then stays in
+ * its layer until its fade ends, while myFace and myLife already describe the new state.
  */
 #include "game/layer/CardIcon.h"
 
@@ -10,6 +13,75 @@
 #include "game/gameData/CardManage.h"
 #include "platform/display/FilledRect.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// How long a changed face or life marker takes to fade; half of the back's fade.
+constexpr double changeFadeSeconds = CardIcon::backFadeSeconds / 2;
+
+pf::TweenSpec fadeTo(double alpha) {
+  pf::TweenSpec fade;
+  fade.alpha = alpha;
+  fade.ease = pf::Ease::Linear;
+  return fade;
+}
+
+// Fades a picture out from its present alpha and then takes it off its layer. The completion
+// runs only while the picture has not been cleaned up, so the plain pointer is safe in it.
+void fadeAway(BoxIcon& picture) {
+  auto* gone = &picture;
+  picture.addTweenTo(changeFadeSeconds * picture.alpha(), fadeTo(0), [gone] {
+    if (auto* layer = gone->parent()) layer->removeView(gone);
+  });
+}
+
+// Makes `face` the card's face. With `fade` it goes in below the old one, which fades out above
+// it, so the card never turns translucent; without, every older face goes at once.
+void showFace(CardIcon& card, std::shared_ptr<BoxIcon> face, bool fade) {
+  if (fade && card.myFace) {
+    card.layer1->addChildAt(face, 0);
+    fadeAway(*card.myFace);
+  } else {
+    card.layer1->removeAllChild(false);
+    card.layer1->addChild(face);
+  }
+  card.myFace = std::move(face);
+}
+
+// The marker of a lost life while it still fades out, null for none. layer3 holds nothing but
+// the marker, and myLife lets go of it when its fade starts.
+std::shared_ptr<BoxIcon> fadingLife(const CardIcon& card) {
+  if (card.myLife || card.layer3->childList.empty()) return nullptr;
+  return std::static_pointer_cast<BoxIcon>(card.layer3->childList.front());
+}
+
+// Brings the life marker in line with the card's hp, with a fade or at once.
+void showLife(CardIcon& card, bool fade) {
+  bool alive = card.myData && card.myData->hp > 0;
+  if (!fade) {
+    if (auto gone = fadingLife(card)) card.layer3->removeView(gone.get());
+  }
+  if (alive && !card.myLife) {
+    // A life that returns during the fade takes its old marker back; the new tween stops the
+    // one that would have removed it.
+    card.myLife = fadingLife(card);
+    if (!card.myLife) {
+      card.myLife = BoxIcon::getImageIcon("icon", 2);
+      if (fade) card.myLife->setAlpha(0);
+      card.layer3->addChild(card.myLife);
+    }
+    if (fade) card.myLife->addTweenTo(changeFadeSeconds * (1 - card.myLife->alpha()), fadeTo(1));
+  } else if (!alive && card.myLife) {
+    if (fade) {
+      fadeAway(*card.myLife);
+    } else {
+      card.layer3->removeView(card.myLife.get());
+    }
+    card.myLife.reset();
+  }
+}
+
+}  // namespace
 
 CardIcon::CardIcon() {
   // An invisible box the size of a card: bounds and tap area before the pictures arrive. Its
@@ -36,20 +108,24 @@
 
 void CardIcon::addCard(const CardData& card) {
   if (cleanedUp()) return;
+  // Only a change of the card already shown on the stage is faded; a first card, or another card
+  // for this view, is shown at once.
+  bool sameCard = myData && myData->serial == card.serial;
+  bool fade = sameCard && stage() != nullptr;
   // The view keeps its own copy, so later changes to the rules' card show only after another
   // addCard.
   myData = std::make_shared<const CardData>(card);
   // The face picture is rebuilt only when the name differs; a new rotation or life alone reuses
   // it.
   if (id_name != card.name || !myFace) {
-    if (myFace) layer1->removeView(myFace.get());
-    myFace = BoxIcon::getImageCardNameIcon(card.name);
-    layer1->addChild(myFace);
+    // Under an opaque back nobody sees the face, so it is swapped without a fade.
+    bool inSight = !myBG || backFading_;
+    showFace(*this, BoxIcon::getImageCardNameIcon(card.name), fade && inSight);
   }
   id = card.id;
   id_name = card.name;
   setRotation(card.rotation);
-  addLifeIcon();
+  showLife(*this, fade);
 }
 
 void CardIcon::addBG() {
@@ -73,11 +149,8 @@
   }
   if (!myBG || backFading_) return;
   backFading_ = true;
-  pf::TweenSpec fade;
-  fade.alpha = 0;
-  fade.ease = pf::Ease::Linear;
   auto back = myBG;
-  back->addTweenTo(backFadeSeconds, fade, guard([this, back] {
+  back->addTweenTo(backFadeSeconds, fadeTo(0), guard([this, back] {
                      // Only the back this fade was started for may be dropped; if myBG has changed
                      // since, the callback does nothing.
                      if (myBG != back) return;
@@ -141,17 +214,8 @@
 }
 
 // Can be called repeatedly: the marker is added or removed only when its presence disagrees with
-// hp.
-void CardIcon::addLifeIcon() {
-  bool alive = myData && myData->hp > 0;
-  if (alive && !myLife) {
-    myLife = BoxIcon::getImageIcon("icon", 2);
-    layer3->addChild(myLife);
-  } else if (!alive && myLife) {
-    layer3->removeView(myLife.get());
-    myLife.reset();
-  }
-}
+// hp. On the stage the change is faded.
+void CardIcon::addLifeIcon() { showLife(*this, stage() != nullptr); }
 
 void CardIcon::addEffect() { tweenManage().addMB(myClip, selectColor, 5, 10); }
 
